The arc tests spend most of their work on reading results back, not on drawing. The random-window test looks up all 64,000 screen pixels one by one after each arc. The table of start and end directions does the same for each case. The SaveBuffer checks run one assertion per byte over thousands of bytes, and the centre-column check copies the frame again for each row. Make these readbacks cheaper, so the suite stays quick to run on every build. The checks must stay as strict as they are, and failures must still say where things went wrong.

These tests draw very little and read back a lot. An arc in the random-window test has a radius of at most 40 and a window of 101 by 81 pixels, yet each result is judged against the whole screen. The cost is therefore in how the tests look at the frame and at SaveBuffer, and that is what I want to reduce.

The heaviest place is the assertion on `LitWithin` in the random-window test. `LitWithin` gets its pixels from `Lit()`, which takes a copy of the frame, calls `PixelAt` for each of the 320 x 200 pixels and collects the lit ones in a vector. That is 64,000 lookups for one arc, most of them on pixels that are 0. The test draws 150 arcs, so it makes 9,600,000 lookups to answer a question about four bounds.

The directions test has the same shape on a smaller scale. For each pair of directions it builds the full vector of lit pixels with `LitPixels`, then runs two assertions on every pixel in it. All it needs to know is whether the pixels lie strictly right or strictly left of column 100.

Both questions depend only on the extremes of the lit pixels. Every pixel lies in a rectangle exactly when the smallest and largest lit x and y do, and every pixel lies right of column 100 exactly when the smallest lit x exceeds 100. So I compute the bounding box of the lit pixels once and compare its edges. I call it `LitBox`, and `BoxOf` makes it from a frame.

The box also allows a cheaper scan. A frame byte holds four pixels, and a byte of value 0 holds four pixels of value 0. `BoxOf` takes the start of each row from `FrameOffset`, walks the row's 80 bytes and skips the zero ones with one comparison each. Only a nonzero byte is resolved through `PixelAt`, four calls for its four pixels. A blank screen costs 16,000 byte comparisons and no `PixelAt` calls, against 64,000 calls today. I leave the order of pixels within a byte to `PixelAt`, so the tests gain no second definition of it.

I considered changing `LitPixels` itself, since other tests would gain too. It lives in a shared support header, though, and the vector it returns is useful where a test wants a pixel count. The arc tests want bounds in these loops, so a small helper next to them is the narrower step. I also considered scanning only the expected rectangle, but that would miss a stray pixel outside it, which is the very fault the random test looks for. The whole screen still has to be covered.

The empty case needs care. `LitWithin` is true when nothing is lit, and many random arcs probably draw nothing, because their directions fall on opposite sides or their window hides them. A new `LitBox` starts with x1 = 320 and x2 = -1, `Empty()` tests x1 > x2, and `Within` accepts an empty box at once. The opposite case is an inverted rectangle, which arises when the arc's square misses the window and `std::max` exceeds `std::min`. Any lit pixel then fails today. It fails with the box as well, since x1 <= x2 cannot hold together with x1 >= left and x2 <= right when left > right.

The directions test shows the equivalence with concrete values. Take the case from (110, 90) to (110, 110), which expects the right half, and suppose a stray pixel appears at (100, 95). Today `p.x > 100` is false where `kRight` wants true, so the first assertion fails. With the box, x1 is at most 100 and `ASSERT_GT(lit.x1, 100)` fails. For a left-half case the same stray pixel passes the first assertion today and is caught by `ASSERT_NE(p.x, 100)`. With the box, x2 is at least 100 and `ASSERT_LT(lit.x2, 100)` catches it, so one strict comparison does the work of both assertions.

The second cost is in the SaveBuffer checks. `SaveBytes()` returns 16,384 bytes, and two tests run `ASSERT_EQ` on each byte from 800 on, which is 15,584 assertions to confirm that nothing changed. The test of rejected arcs does it for all 16,384 bytes. An assertion macro does more than compare: it builds a result object each time. A plain loop that looks for the first differing byte, followed by one assertion, covers the same range.

The failure text must not get worse. `FirstChange` returns the offset and value of the first byte that differs from the fill, or an empty string when there is none. If the driver wrote 0 to byte 800, today's loop fails there and reports index 800, and the new check compares "800: 0" with "" and prints that text. In the rejected-arcs test this is an improvement, because its loop gives no index at all. The bounds stay the same: 800 is the first byte checked after the span table, and 0 is the first where the buffer must be wholly untouched.

I use `EXPECT_EQ` for these single checks. The `ASSERT_EQ` in the loops kept one fault from producing thousands of messages, and one comparison per buffer no longer needs that. The one visible effect is in the test with arguments outside the domain, where the check of the gap bytes now also runs after a SaveBuffer failure. That gives more information and hides nothing.

The third cost is small but needless. The test of the centre column calls `F()` inside its loop over rows 88 to 112 and twice more afterwards, so it copies the frame 27 times, although nothing is drawn in between. Holding one `Frame` for the 25 rows and the two single pixels gives the same values with one copy.

For the box assertions I want failures to be readable too. The random test reports only the iteration number now, so I add the box to its message through an `operator<<`, which shows at once which edge went too far. The directions test loses the exact first offending pixel and gets the box in its place, next to the start direction it already prints. I think that is a fair trade, because the offending edge is one of the box's own edges.

The random sequence must not shift, so I leave the generator, its seed and the order of the draws alone, and the same 150 arcs are drawn. The single `Lit().empty()` in the rejected-arcs test can stay as it is, since it scans the screen once and is not in a loop. No new test is needed: the existing cases use both helpers on empty and on lit frames. What I still have to confirm is a full run on both the native driver and the emulator, because the tests can run against either.

@@ -9,6 +9,51 @@
 namespace {
 
 using Arcs = CurveTest;
+
+// The smallest rectangle around the lit pixels, bounds included; x1 > x2
+// when no pixel is lit.
+struct LitBox {
+  int x1 = 320, y1 = 200, x2 = -1, y2 = -1;
+
+  bool Empty() const { return x1 > x2; }
+  // Every lit pixel lies in the device rectangle, bounds included.
+  bool Within(int left, int top, int right, int bottom) const {
+    return Empty() || (x1 >= left && y1 >= top && x2 <= right && y2 <= bottom);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const LitBox& b) {
+  return os << '(' << b.x1 << ',' << b.y1 << ")-(" << b.x2 << ',' << b.y2 << ')';
+}
+
+// Most bytes of a test's frame are 0, four pixels of value 0: they cost one
+// comparison each, and only the others are looked at pixel by pixel.
+LitBox BoxOf(const Frame& frame) {
+  LitBox box;
+  for (int y = 0; y < 200; ++y) {
+    const size_t row = FrameOffset(0, y);
+    for (int column = 0; column < 80; ++column) {
+      if (frame[row + static_cast<size_t>(column)] == 0) continue;
+      for (int x = 4 * column; x < 4 * column + 4; ++x) {
+        if (PixelAt(frame, x, y) == 0) continue;
+        box.x1 = std::min(box.x1, x);
+        box.y1 = std::min(box.y1, y);
+        box.x2 = std::max(box.x2, x);
+        box.y2 = std::max(box.y2, y);
+      }
+    }
+  }
+  return box;
+}
+
+// The first byte from `from` on that is not `fill`, as "offset: value";
+// empty when there is none. One check a buffer instead of one a byte.
+std::string FirstChange(const std::vector<uint8_t>& bytes, size_t from, uint8_t fill) {
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (bytes[i] != fill) return std::to_string(i) + ": " + std::to_string(bytes[i]);
+  }
+  return "";
+}
 
 // Radii 10 to 12 from straight up to straight right.
 TEST_F(Arcs, QuarterRingSpanBySpan) {
@@ -32,8 +77,7 @@
   EXPECT_EQ(SpanEntry(100), (std::pair{110, 112}));
   EXPECT_EQ(SpanEntry(0), (std::pair{321, -2}));
   EXPECT_EQ(SpanEntry(199), (std::pair{321, -2}));
-  const std::vector<uint8_t> bytes = SaveBytes();
-  for (size_t i = 800; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xEE) << i;
+  EXPECT_EQ(FirstChange(SaveBytes(), 800, 0xEE), "");
 }
 
 TEST_F(Arcs, WidthsAreMadeOdd) {
@@ -61,16 +105,17 @@
                         {100, 90, 100, 110, kRight},
                         {110, 100, 100, 90, kRight},
                         {90, 100, 100, 110, kLeft}}) {
-    const std::vector<Pixel> lit =
-        LitPixels(Drawn({{"DrawArc", {100, 100, c.sx, c.sy, c.ex, c.ey, 10, 3}}}));
+    const LitBox lit = BoxOf(Drawn({{"DrawArc", {100, 100, c.sx, c.sy, c.ex, c.ey, 10, 3}}}));
     if (c.half == kNone) {
-      EXPECT_TRUE(lit.empty()) << c.sx << "," << c.sy << " " << c.ex << "," << c.ey;
+      EXPECT_TRUE(lit.Empty()) << c.sx << "," << c.sy << " " << c.ex << "," << c.ey;
       continue;
     }
-    ASSERT_FALSE(lit.empty());
-    for (const Pixel& p : lit) {
-      ASSERT_EQ(p.x > 100, c.half == kRight) << p << " " << c.sx << "," << c.sy;
-      ASSERT_NE(p.x, 100);
+    ASSERT_FALSE(lit.Empty());
+    // All on one side of the centre column, none on it.
+    if (c.half == kRight) {
+      ASSERT_GT(lit.x1, 100) << lit << " " << c.sx << "," << c.sy;
+    } else {
+      ASSERT_LT(lit.x2, 100) << lit << " " << c.sx << "," << c.sy;
     }
   }
 }
@@ -84,9 +129,10 @@
             "       \n"  // R = 12 reaches row 88
             "0030300\n"
             "3330333\n");
-  for (int y = 88; y <= 112; ++y) EXPECT_EQ(PixelAt(F(), 100, y), 0) << y;
-  EXPECT_EQ(PixelAt(F(), 99, 88), 3);
-  EXPECT_EQ(PixelAt(F(), 101, 112), 3);
+  const Frame frame = F();
+  for (int y = 88; y <= 112; ++y) EXPECT_EQ(PixelAt(frame, 100, y), 0) << y;
+  EXPECT_EQ(PixelAt(frame, 99, 88), 3);
+  EXPECT_EQ(PixelAt(frame, 101, 112), 3);
 }
 
 // A start point at the centre has length 1 and meets each ring on the
@@ -112,7 +158,7 @@
   }
   EXPECT_TRUE(Lit().empty());
   EXPECT_EQ(Current(), (Pixel{7, 8}));
-  for (uint8_t b : SaveBytes()) ASSERT_EQ(b, 0x5A);
+  EXPECT_EQ(FirstChange(SaveBytes(), 0, 0x5A), "");
 }
 
 // Rows below the last screen row are neither recorded nor drawn.
@@ -173,10 +219,11 @@
     Op("DrawArc",
        {cx, cy, cx + any(random), cy + any(random), cx + any(random), cy + any(random), r, w});
     const int R = r + w - 1;
-    ASSERT_TRUE(LitWithin(std::max(ox, cx - R - wx + ox), std::max(oy, cy - R - wy + oy),
-                          std::min(ox + 100, cx + R - wx + ox),
-                          std::min(oy + 80, cy + R - wy + oy)))
-        << i;
+    const LitBox lit = BoxOf(F());
+    ASSERT_TRUE(lit.Within(std::max(ox, cx - R - wx + ox), std::max(oy, cy - R - wy + oy),
+                           std::min(ox + 100, cx + R - wx + ox),
+                           std::min(oy + 80, cy + R - wy + oy)))
+        << i << " " << lit;
   }
 }
 
@@ -195,8 +242,7 @@
   Op("DrawArc", {160, 100, 160, -32768, 160, 32767, 32767, 32767});
   Op("DrawArc", {-32768, 32767, 32767, -32768, -32768, -32768, 32767, 1});
   Op("DrawArc", {160, 100, 32767, 32767, 32767, -32768, 1, 32767});
-  const std::vector<uint8_t> bytes = SaveBytes();
-  for (size_t i = 800; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xEE) << i;
+  EXPECT_EQ(FirstChange(SaveBytes(), 800, 0xEE), "");
   EXPECT_TRUE(GapBytesClear(F()));
 }
 
